A frame staged with SetOutputBitStream carries a repeat count, but ExecuteCommandSequence sends the frame once whatever that count says. A driver that asks for several transmissions therefore cannot be exercised on the bench. The frame should go out as often as its block asks, with the answer to the last transmission being the one to fetch. Blocks with a repeat of 0 or 1 should still send once.

ExecuteCommandSequence builds one request from the staged frame and calls Bench::instance().exchange once. Transfer, which carries the frame between the calls, holds the request bits, the answer and the ran flag, but has no place for a repeat count. The output block does have a repeat field, an unsigned 16-bit number whose documented value is 1. By the time the frame is executed, that number is lost, so a driver that sets it to anything higher gets a single transmission and still sees kOk.

The count belongs to the frame, so I keep it in Transfer next to request and set it in SetOutputBitStream, just after the request is cut to its exact length. ExecuteCommandSequence then runs the exchange in a loop. Looping in SetOutputBitStream is not an option, because staging only fills the request, and the ear is read when the sequence executes. Making the request bits longer by repeating them would also be wrong: answerBits comes from t.request.size(), so the instrument would see one long frame and be asked for a longer answer.

There is one answer slot, and each pass assigns to it, so the last transmission decides what can be fetched. That includes silence: if the instrument answers the first two transmissions and not the third, the slot ends up empty and the call still returns kOk. I prefer this to keeping the latest answer that did arrive, because an older answer would hide the fact that the last transmission got none. The request object is built once and passed to every exchange; I assume exchange leaves it unaltered, which still has to be checked against its declaration.

Take a 16-bit frame with repeat 3. Today the bench sees one exchange with answerBits 16, and the slot holds the answer to it. With the loop, the bench sees three exchanges, each with the same 16 bits and answerBits 16, and the slot holds the third answer. With repeat 1 there is one exchange before and after. A block with repeat 0 also gets one exchange today, so I raise 0 to 1 when staging. Otherwise the loop would not run at all, and a block that works now would silently send nothing.

Transfer starts with a repeat of 1, so executing before anything has been staged still makes one exchange, as it does now. The count stays with the request after execution, so executing the same frame again sends the full number once more. A test should stage a frame with repeat 3 and count three exchanges, and use an instrument whose answers differ to pin down that the third one is fetched. It should also cover repeat 0 and 1 with one exchange each, and a frame with repeat 1 staged after one with repeat 3, so that the old count does not leak into the new frame.

@@ -31,6 +31,9 @@
 // staging a new frame drops an answer that was not fetched.
 struct Transfer {
     std::vector<std::uint8_t> request;  // frame of the last SetOutputBitStream
+    // How often one ExecuteCommandSequence sends the request. It comes from the same block as the
+    // frame and, like the frame, stays until the next one is staged.
+    int repeat = 1;
     std::optional<vt::bench::Bits> answer;
     bool ran = false;
     // Survives the reset in SetOutputBitStream, because GetInputData needs the older answer when
@@ -191,6 +194,8 @@
     // The exact length matters, since ExecuteCommandSequence asks for as many answer bits as the
     // request has.
     t.request.resize(block->bitCount);
+    // A repeat of 0 counts as 1: a staged frame always goes out at least once.
+    t.repeat = block->repeat > 0 ? block->repeat : 1;
     // Without this reset and the cleared flag, GetInputData could return the answer to the
     // previous frame as if it belonged to this one.
     t.answer.reset();
@@ -212,10 +217,16 @@
     request.box = Box::Hipro;
     request.bits = t.request;
     request.answerBits = t.request.size();
-    // An instrument that stays silent leaves the answer empty, yet the call still succeeds; the
-    // caller learns of it from the zero bit count in GetInputData. The request is kept, so the
-    // same frame can be executed again.
-    t.answer = Bench::instance().exchange(request);
+    // The frame goes out as often as its block asked: with repeat 3 the instrument sees it three
+    // times. Each pass overwrites the one answer slot, so GetInputData hands over the answer to
+    // the last transmission, and an earlier answer is dropped even when the last one gets none.
+    //
+    // An instrument that stays silent at the last transmission leaves the answer empty, yet the
+    // call still succeeds; the caller learns of it from the zero bit count in GetInputData. The
+    // request and its repeat count are kept, so the same frame can be executed again.
+    for (int sent = 0; sent < t.repeat; ++sent) {
+        t.answer = Bench::instance().exchange(request);
+    }
     t.ran = true;
     return kOk;
 }
